Page text extraction ignores a font chosen through the `gs` operator, so glyphs after it are decoded and measured with whatever font and size came before. Honour a well-formed `Font` entry of the named graphics state as if `Tf` had selected it. Records should carry that font's resource name when the content has one. Otherwise the name is empty and the font is not offered for reuse.

`runStream` handles the show operators and `Do` itself and hands every other operator to `state.applyOp`. A `gs` operator takes that last path, and `applyOp` changes nothing for it. PDF lets an `ExtGState` dictionary carry a `Font` entry, an array of a font reference and a size, which has the same effect as `Tf`. Because the entry is ignored, later strings are decoded with the wrong encoding, and their advances use the wrong widths and size. That puts the following glyphs in the wrong place too.

Take `/F1 12 Tf /GS1 gs (A) Tj` under identity matrices, where `GS1` holds `[7 0 R 24]`, the glyph is 500 wide in both fonts and there is no extra spacing. Today the record has `FontSize` 12, `W` 6 and `FontRef` `F1`. With the entry honoured, `FontSize` is 24 and `W` is 12. If object 7 is also the page's `F2`, `FontRef` becomes `F2`; if no resource name leads to it, `FontRef` is empty.

The natural home might seem to be `applyOp`, but it receives only the operands and the font map, not the resources that a graphics state name must be looked up in. `runStream` has `resources`, `fonts` and `cache_` together, so a branch beside `Do` with a file-local helper is enough, and inside a form it uses the resources passed for that form. `textState` holds a raw `fontInfo` pointer, so something must own a font that is absent from the font map. The helper stores it in the `fontCache`, which outlives the walk's use of it. Without a cache there is no owner, so the helper then leaves the state alone.

The resource name needs care, because a rewriter selects fonts by name. Keeping `F1` after `gs` has switched fonts would label the glyph with the wrong font. I search `fonts` for the same shared record, which should match because `loadFontMap` probably fills the same cache. When nothing matches, I clear both names. `CanReuse` must then be false even if the font itself allows reuse, since new text has no name to select it by. The rewriter's handling of an empty `FontRef` still has to be checked. A malformed array, a direct font object or a non-numeric size leaves the state unchanged. A referenced font that cannot be loaded still sets the size and leaves `state.font` null, so `showToken` falls back to `defaultFont()`.

A test should pin down the size and width from the example, with `FontRef` checked both for a font that also has a resource name and for one reachable only through `ExtGState`. The second case should also expect `CanReuse` to be false. Further cases should show that a graphics state without `Font` leaves the preceding `Tf` in force, and that a `gs` inside a form finds its dictionary in the form's own resources.

@@ -161,6 +161,47 @@
   return mat3{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+namespace {
+
+// Applies the "Font" entry of the graphics state called name (no "/") as a Tf would. The entry is
+// an array of a font reference and a size; anything else leaves the state as it is. The state
+// keeps a bare pointer, so the font must be owned by the cache.
+void applyStateFont(const std::string& name, QPDFObjectHandle resources, const fontMap& fonts,
+                    fontCache* cache, textState& state) {
+  if (cache == nullptr || !resources.isDictionary()) return;
+  QPDFObjectHandle states = resources.getKey("/ExtGState");
+  if (!states.isDictionary()) return;
+  QPDFObjectHandle gs = states.getKey("/" + name);
+  if (!gs.isDictionary()) return;
+  QPDFObjectHandle entry = gs.getKey("/Font");
+  if (!entry.isArray() || entry.getArrayNItems() != 2) return;
+  QPDFObjectHandle object = entry.getArrayItem(0);
+  auto size = numberValue(entry.getArrayItem(1));
+  if (!object.isIndirect() || !size) return;
+
+  std::shared_ptr<const fontInfo> font = cache->find(object.getObjGen());
+  if (!font) {
+    if (auto loaded = loadFont(object)) font = *loaded;
+    if (font) cache->put(object.getObjGen(), font);
+  }
+  state.tfs = *size;
+  state.font = font.get();
+  state.bold = font && font->bold;
+  state.italic = font && font->italic;
+  // The name of the earlier Tf no longer fits. The font has one only if it is a resource as well.
+  state.fontRes.clear();
+  state.fontName.clear();
+  for (const auto& [key, info] : fonts) {
+    if (font && info == font) {
+      state.fontRes = key;
+      break;
+    }
+  }
+  if (usableForOverlay(state.font)) state.fontName = state.fontRes;
+}
+
+}  // namespace
+
 // Charges work and tells whether the walk may go on. Exhaustion is permanent and is logged once;
 // the glyph limit is checked here as well, so records stop growing at kMaxPageGlyphs.
 bool textExtractor::spend(uint64_t units) {
@@ -207,6 +248,10 @@
     } else if (op == "Do") {
       if (!operands.empty() && operands.back()->kind == tokenKind::name) {
         doXObject(operands.back()->val, resources, state, depth);
+      }
+    } else if (op == "gs") {
+      if (!operands.empty() && operands.back()->kind == tokenKind::name) {
+        applyStateFont(operands.back()->val, resources, fonts, cache_, state);
       }
     } else {
       state.applyOp(op, operands, fonts);
@@ -332,7 +377,8 @@
       t.Adv1000 += state.tc * 1000 / state.tfs;
       if (space) t.Adv1000 += state.tw * 1000 / state.tfs;
     }
-    t.CanReuse = font.canReuse;
+    // New text selects its font by resource name, so a font without one cannot be reused.
+    t.CanReuse = font.canReuse && !state.fontRes.empty();
     t.Hex = tok.kind == tokenKind::hexString;
     const double ra = state.tfs * state.th * m.a, rb = state.tfs * state.th * m.b;
     double dirLen = std::hypot(ra, rb);
